When a button is built from atlas regions and several of those regions are missing, the error names just one of them. For HoverImage, which one it names is not even fixed. Whoever repairs an atlas or a misspelt name therefore has to fix one region, run again and meet the next.

The error should name every region the button lacks, each once, in the order of the constructor's parameters, and read the same on any compiler. It stays a platform::Error, and its text for a single missing region must not change.

Both atlas constructors, the one of HoverImage and the one of HoverToggleImage, call regionDrawable once per picture inside the argument list of a delegating call. regionDrawable looks up one name and throws as soon as findRegion returns nullptr. The first failing lookup therefore ends the construction, and the error carries only that one name. The other names may never have been looked up at all.

The comment above the HoverImage constructor admits a second weakness. The evaluation order of function arguments is unspecified, so with both regions missing, either may be the one in the message. HoverToggleImage has the same issue with four names. The same mistake in the data can thus give different texts on different compilers, which makes the message a poor thing to compare or to test against.

Take a toggle built with "t_up", "t_down", "t_over" and "t_checked" from an atlas that lacks "t_down" and "t_checked". Today the text is either the atlas has no region "t_down" or the atlas has no region "t_checked", depending on which argument the compiler evaluates first. After the change it is always the atlas has no regions "t_down", "t_checked". For a HoverImage with "up" present and "missing" absent, the text is the atlas has no region "missing" both before and after.

The obvious idea is to look up all the names before delegating, but a delegating constructor has no room for a statement before the delegation. Delegating with braces instead of parentheses would fix the order from left to right. However, the first argument of HoverImage is the button's name, so the check would have to hide inside that unrelated argument, and a later switch back to parentheses would quietly undo it. Filling in the pictures in the constructor body is possible too, but then the button is first built with no pictures and has its style replaced afterwards. I would rather not depend on how the base handles that.

So I make each lookup independent of the order. A helper, buttonPicture, takes the atlas, the region it is to find and the full list of names the button asks for. If its own region exists, it returns the drawable exactly as regionDrawable does today. If not, it throws an error built from the whole list. Whichever argument happens to fail first, the list is the same, and so is the text. The price is that the constructors repeat the list for each picture, four times in the toggle. That is wordy, but it is plain to read and needs no declaration outside this file.

The work on the failing path sits in missingRegions. It walks the list in order, collects the names for which findRegion returns nullptr, and skips a name it has already collected. The skip matters because a caller may well pass the same region for two pictures, for instance one region for both down and over, and naming it twice would only confuse. A button whose two pictures both ask for the absent "glow" gets the singular text with "glow" once, since the wording depends on the number of distinct missing names.

On the successful path the cost does not change: each picture still causes one findRegion call and one make_shared. The extra lookups happen only when an error is about to be thrown, where their cost does not matter. The list is a std::initializer_list of string views, and its backing array lives until the end of the full expression in which the call stands. The views are used only within that call, and the error copies the names into its own string, so nothing refers to a caller's text afterwards.

The public regionDrawable keeps its signature and its behaviour. It becomes a call to buttonPicture with a list of one name, so its message still comes out in the singular wording with the name in quotes. The error is still a platform::Error with an empty file part, so code that catches that type is unaffected. The existing test that builds a HoverImage with a "missing" region and expects platform::Error should keep passing. The throw also still happens while the constructor arguments are being evaluated, so no half-built button is left behind.

Two comments need attention. The one above the HoverImage constructor says that either region may be named, which stops being true, so it now explains why each picture receives all the names. The summary at the top says the atlas constructors look up their regions first, which still holds, and it gains a sentence on how a failed lookup reports. The remark about the throw during argument evaluation moves to the helper, where the throw now stands.

A test should pin the exact text in three cases. A toggle with two missing regions out of four should name both in parameter order. A HoverImage with both regions missing should name up before hover. A button that asks for one absent region twice should name it once and in the singular. A check on regionDrawable with an unknown name is also worthwhile, because it guards the unchanged wording for callers that use it directly.

@@ -2,16 +2,53 @@
  * Builds button styles out of drawables so that the picture or background follows the pointer. The
  * image styles hold raw pointers, while the image buttons keep the matching shared references as
  * members, so those references must last as long as the style uses them. The constructors that
- * take an atlas look up their regions first and then delegate to the ones that take drawables.
+ * take an atlas look up their regions first and then delegate to the ones that take drawables. When
+ * regions are missing, one error names all those the button lacks, in the order of the parameters.
  */
 #include "framework/widgets/actors/HoverImage.h"
 
 #include "platform/core/Error.h"
 #include "platform/gfx/TextureAtlas.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zoltra::actors {
 
 namespace {
+// The regions one button asks for, in the order of its constructor's parameters.
+using RegionNames = std::initializer_list<std::string_view>;
+
+// The error for a button that lacks at least one of its regions. It names each missing region once,
+// in list order, even when two pictures ask for the same one.
+platform::Error missingRegions(const platform::gfx::TextureAtlas& atlas, RegionNames names) {
+    std::vector<std::string_view> missing;
+    for (std::string_view name : names) {
+        const bool listed = std::find(missing.begin(), missing.end(), name) != missing.end();
+        if (!listed && atlas.findRegion(name) == nullptr) missing.push_back(name);
+    }
+    std::string quoted;
+    for (std::string_view name : missing) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "\"" + std::string(name) + "\"";
+    }
+    return platform::Error("",
+                           (missing.size() == 1 ? "the atlas has no region " : "the atlas has no regions ") + quoted);
+}
+
+// The drawable of one region of a button; buttonRegions holds all the button's names, this one
+// included. They are looked at only when this region is missing.
+DrawableRef buttonPicture(platform::gfx::TextureAtlas& atlas, std::string_view region, RegionNames buttonRegions) {
+    const platform::gfx::AtlasRegion* found = atlas.findRegion(region);
+    // Thrown while constructor arguments are being evaluated, so no half-built button is left
+    // behind.
+    if (found == nullptr) throw missingRegions(atlas, buttonRegions);
+    return std::make_shared<platform::ui::TextureRegionDrawable>(*found);
+}
+
 platform::ui::ImageButtonStyle hoverStyle(const DrawableRef& up, const DrawableRef& hover) {
     platform::ui::ImageButtonStyle style;
     style.imageUp = up.get();
@@ -22,11 +59,7 @@
 } // namespace
 
 DrawableRef regionDrawable(platform::gfx::TextureAtlas& atlas, std::string_view region) {
-    const platform::gfx::AtlasRegion* found = atlas.findRegion(region);
-    // Thrown while constructor arguments are being evaluated, so no half-built button is left
-    // behind.
-    if (found == nullptr) throw platform::Error("", "the atlas has no region \"" + std::string(region) + "\"");
-    return std::make_shared<platform::ui::TextureRegionDrawable>(*found);
+    return buttonPicture(atlas, region, {region});
 }
 
 // The base is initialised before the members, so hoverStyle reads the parameters before they are
@@ -37,11 +70,12 @@
     setName(std::move(name));
 }
 
-// If both regions are missing, either may be the one named in the error, because the evaluation
-// order of the arguments is unspecified.
+// The evaluation order of the arguments is unspecified, so each picture is given all the button's
+// region names: whichever lookup fails first, the error is the same.
 HoverImage::HoverImage(std::string name, std::string_view upRegion, std::string_view hoverRegion,
                        platform::gfx::TextureAtlas& atlas)
-    : HoverImage(std::move(name), regionDrawable(atlas, upRegion), regionDrawable(atlas, hoverRegion)) {}
+    : HoverImage(std::move(name), buttonPicture(atlas, upRegion, {upRegion, hoverRegion}),
+                 buttonPicture(atlas, hoverRegion, {upRegion, hoverRegion})) {}
 
 void HoverImage::dispose() {
     clearListeners();
@@ -83,8 +117,10 @@
 HoverToggleImage::HoverToggleImage(platform::gfx::TextureAtlas& source, std::string_view upRegion,
                                    std::string_view downRegion, std::string_view overRegion,
                                    std::string_view checkedRegion)
-    : HoverToggleImage(regionDrawable(source, upRegion), regionDrawable(source, downRegion),
-                       regionDrawable(source, overRegion), regionDrawable(source, checkedRegion)) {
+    : HoverToggleImage(buttonPicture(source, upRegion, {upRegion, downRegion, overRegion, checkedRegion}),
+                       buttonPicture(source, downRegion, {upRegion, downRegion, overRegion, checkedRegion}),
+                       buttonPicture(source, overRegion, {upRegion, downRegion, overRegion, checkedRegion}),
+                       buttonPicture(source, checkedRegion, {upRegion, downRegion, overRegion, checkedRegion})) {
     // Set in the body because a delegating constructor can have no other initialisers. A button
     // made straight from drawables keeps a null atlas.
     atlas = &source;
